The brightness of the textured bodies in the sample skies is normalised by the `meanLinear` value in `sky/bodies.json`. For Saturn and the Moon that value is a fixed number whenever their planet pictures are not used, and it does not follow the synthetic map that is written instead. The Moon then comes out too bright for its albedo. Jupiter and Mars get an approximate figure.

Make `meanLinear` of every textured body the true mean of the map written for it, with or without pictures. The texture files and the Moon's `meanCode` must stay as they are.

The comment in `addBodies` says that a textured body's brightness is normalised by its map's mean linear value. So `meanLinear` is only right if it describes the texture file that sits beside it. At present that value comes from three different sources, and one of them is not tied to the map at all.

The first source is the JSON literal, which gives the Moon 0.21 and Saturn 0.38. The last loop in `addBodies` replaces those numbers only when `root.imagery(name)` returns a picture. When it returns nullptr, the `body` lambda writes a map from the synthetic look, but the literal numbers stay. `imagery` returns nullptr both when the picture is absent and when the root does not want pictures, as with a root that must look the same on every machine. The mismatch is therefore the normal state for such roots.

The Moon shows the size of the error. Its synthetic look has a shade of 0.55 plus a variation of up to 0.2, with blue at 0.97 of the shade, and these values are stored as sRGB codes. A texel with shade 0.55 is stored as the bytes 140, 140 and 136, which decode to about 0.262, 0.262 and 0.246, a mean of about 0.257. The variation raises the mean of the whole map to about 0.27. A renderer that divides by 0.21 instead of 0.27 draws this Moon more than a quarter too bright for its albedo of 0.12.

The second source is the loop for Jupiter and Mars. It evaluates the look itself, which is the right idea, but it decodes the codes with `std::pow(c, 2.2)`, although the file is declared `rgba8Unorm_sRGB` and the GPU decodes it with the sRGB curve. For byte 128 the power law gives about 0.2195 and the sRGB curve about 0.2159. In dark texels the relative gap is wider: byte 26 gives about 0.0066 against about 0.0103. That loop also samples Mars at 64 x 32, while its map is 128 x 64.

The third source is `means`, which averages the linear colours of a picture on a 64 x 32 grid. It is nearly right, but it accepts only an `Imagery`, so it cannot measure a synthetic look. It also averages the colours before they are reduced to 8 bits.

I could correct the two literals by hand, but they would go stale again as soon as someone adjusted a synthetic look. I could also add Saturn and the Moon to the Jupiter and Mars loop, but that would keep the wrong decoding curve and leave two separate measurements. The better rule is that one function measures the bytes that the map holds, whatever produced them.

To make that rule hold by construction, I take the calculation of one texel out of `sphereMap` into `sphereTexel`. This function turns a texel position into longitude and latitude, calls the look, and clamps and truncates the result to four bytes. `sphereMap` copies those bytes into the image, and `means` averages the same bytes at the same size. The position and the rounding then exist once, so the file and its mean cannot drift apart.

`means` now takes a look and a map size. It decodes each colour byte with `linearOfCode`, the standard sRGB curve with its linear part below 0.04045. The header I use declares `srgbCode` but no inverse, so the inverse belongs here. Alpha stays out of the mean, as it does today. I also keep the plain average over texels, without weighting by the cosine of the latitude, because the documented meaning is the mean of the map and not of the visible disc.

In `addBodies` a small struct holds each body's name, map size and look, and one loop writes each map and measures it. The choice between picture and synthetic look moves into `pictureOr`, which returns a look, so the loop does not need to know which one it got. Jupiter must not go through `pictureOr`, although a "jupiter" picture can exist: its map is meant to match `jupiterLook`, the look of its own world. The closeup is still written separately, and the small map remains the one that is measured for Jupiter.

There are two idioms for turning a linear colour into a texel. `pictureTexel` adds half a code, while Jupiter and Mars add 0.001 after dividing by 255. Because `sphereTexel` truncates, code 100 becomes 100.5 in the first case and about 100.255 in the second, and both store 100. At code 255 the clamp gives 255 in both cases. I can therefore use one helper, `codedTexel`, for all of them without changing a byte of any texture.

`meanCode` needs care. The existing comment describes it as the mean code of the Moon's ground, not of its sky map, and says it follows the picture because both have the same colours. For the synthetic Moon, the mean code of the sky map would be about 0.54, and writing that over 0.32 would break a different relation. So `meanCode` is still replaced only when a picture is used. Its value is then unchanged too, because the stored byte equals the `srgbCode` value that was averaged before.

A reader of `bodies.json` will notice a few differences. `meanLinear` changes clearly for the synthetic Moon and probably for the synthetic Saturn, and slightly for Jupiter and Mars. With pictures, Saturn and the Moon can move in the last of the three decimals, since the mean now includes the 8-bit rounding. I also drop the two literals, so `meanLinear` follows the other keys of Saturn and the Moon, as it already does for Jupiter and Mars. The Earth entry has a colour and no texture, so it gets no mean.

The looks are now evaluated twice, once for the file and once for the mean. The largest measured map is 128 x 64, or 8192 texels, so this costs little in a generator. Returning the mean from `sphereMap` would avoid it, but it would burden the Earth maps with a result that they do not need.

A test should build a root without installed pictures, decode the top level of each body's texture with the sRGB curve, and compare the mean of the three colour channels with `meanLinear` to within 0.001. It should do this for Saturn, the Moon, Jupiter and Mars, and also check that the Moon's `meanCode` is still 0.32. With pictures installed, the same comparison should hold, which would catch any later return to separate measurements.

@@ -5,7 +5,8 @@
 // installed (declination, right ascension and magnitude of about 9,100 stars; it carries no colours,
 // so every star is white), else from a built-in table of the brightest stars with a deterministic
 // field of fainter ones. The Earth from space and the bodies take their colours from the installed
-// public planet pictures when the root may use them.
+// public planet pictures when the root may use them. The mean a body's brightness is normalised by is
+// measured on the very map written for it, whichever colours that map has.
 
 #include "Imagery.hpp"
 #include "NbtxWriter.hpp"
@@ -107,14 +108,24 @@
     return out;
 }
 
-/// A map of the whole sphere (longitude across, latitude down from the north) with every texel from
-/// `texel` at (longitude, latitude) in radians.
-std::vector<std::uint8_t> sphereMap(std::uint32_t format, std::uint32_t w, std::uint32_t h,
-                                    const std::function<std::array<double, 4>(double, double)>& texel) {
+/// What a map of the sphere stores (0..1 per channel) at (longitude, latitude) in radians.
+using Look = std::function<std::array<double, 4>(double, double)>;
+
+/// The bytes of texel (x, y) of a `w` x `h` map of the whole sphere (longitude across, latitude down
+/// from the north) that shows `look`.
+std::array<std::uint8_t, 4> sphereTexel(const Look& look, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
+    const double lon = ((x + 0.5) / w - 0.5) * 2 * M_PI, lat = (0.5 - (y + 0.5) / h) * M_PI;
+    const auto v = look(lon, lat);
+    std::array<std::uint8_t, 4> bytes{};
+    for (std::size_t c = 0; c < 4; ++c) bytes[c] = std::uint8_t(std::clamp(v[c], 0.0, 1.0) * 255.0);
+    return bytes;
+}
+
+/// The file of a map of the whole sphere that shows `look`.
+std::vector<std::uint8_t> sphereMap(std::uint32_t format, std::uint32_t w, std::uint32_t h, const Look& look) {
     return nbtx::encode(nbtx::mipChain(format, 4, w, h, 1, [&](std::uint32_t, std::uint32_t x, std::uint32_t y, std::uint8_t* t) {
-        const double lon = ((x + 0.5) / w - 0.5) * 2 * M_PI, lat = (0.5 - (y + 0.5) / h) * M_PI;
-        const auto v = texel(lon, lat);
-        for (int c = 0; c < 4; ++c) t[c] = std::uint8_t(std::clamp(v[std::size_t(c)], 0.0, 1.0) * 255.0);
+        const auto bytes = sphereTexel(look, x, y, w, h);
+        std::copy(bytes.begin(), bytes.end(), t);
     }));
 }
 
@@ -134,24 +145,36 @@
     return (hash >> 8) % 6 == 0 ? 0.3 + 0.5 * double((hash >> 24) % 64) / 63.0 : 0.0;
 }
 
+/// A linear colour as an opaque texel of 0..1 sRGB.
+std::array<double, 4> codedTexel(const std::array<double, 3>& c) {
+    // Half a code up, as sphereTexel truncates.
+    const auto code = [](double linear) { return (srgbCode(linear) + 0.5) / 255.0; };
+    return {code(c[0]), code(c[1]), code(c[2]), 1};
+}
+
 /// A texel of `picture` at (longitude, latitude) in radians for a map `rows` texels tall, as 0..1 sRGB.
 std::array<double, 4> pictureTexel(const Imagery& picture, double lon, double lat, std::uint32_t rows) {
-    const auto c = picture.at(lon * 180 / M_PI, lat * 180 / M_PI, 180.0 / rows);
-    // Half a code up, as sphereMap truncates.
-    const auto code = [](double linear) { return (srgbCode(linear) + 0.5) / 255.0; };
-    return {code(c[0]), code(c[1]), code(c[2]), 1};
-}
-
-/// The mean linear value and the mean sRGB code (0..1) of a picture's channels, over a 64 x 32 map of it.
-std::pair<double, double> means(const Imagery& picture) {
-    constexpr std::uint32_t w = 64, h = 32;
+    return codedTexel(picture.at(lon * 180 / M_PI, lat * 180 / M_PI, 180.0 / rows));
+}
+
+/// The linear value of an sRGB code (0..255), as a sampler of an sRGB texture decodes it.
+double linearOfCode(std::uint8_t code) {
+    const double c = code / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+/// The mean linear value and the mean sRGB code (0..1) of the colour channels of the `w` x `h` sRGB map
+/// that shows `look`, measured on the bytes sphereMap stores.
+std::pair<double, double> means(const Look& look, std::uint32_t w, std::uint32_t h) {
     double linear = 0, code = 0;
     for (std::uint32_t y = 0; y < h; ++y)
-        for (std::uint32_t x = 0; x < w; ++x)
-            for (double c : picture.texel(Region{}, x, y, w, h)) {
-                linear += c;
-                code += srgbCode(c) / 255.0;
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const auto bytes = sphereTexel(look, x, y, w, h);
+            for (std::size_t c = 0; c < 3; ++c) {
+                linear += linearOfCode(bytes[c]);
+                code += bytes[c] / 255.0;
             }
+        }
     const double n = 3.0 * w * h;
     // Rounded, so that the document stays readable.
     return {std::round(linear / n * 1000) / 1000, std::round(code / n * 1000) / 1000};
@@ -188,62 +211,59 @@
         const double shade = 0.55 + 0.2 * std::sin(3 * lon) * std::cos(2 * lat);
         return std::array<double, 4>{shade, shade, shade * 0.97, 1};
     };
-    const auto body = [&](const char* name, const std::function<std::array<double, 4>(double, double)>& synthetic) {
+    // The installed picture of a body for a map `rows` texels tall, else its synthetic look.
+    const auto pictureOr = [&](const char* name, std::uint32_t rows, const Look& synthetic) -> Look {
         const Imagery* picture = root.imagery(name);
-        root.bytes(std::string("sky/bodies/") + name + ".nbt",
-                   picture ? sphereMap(rgba8Unorm_sRGB, 64, 32, [&](double lon, double lat) { return pictureTexel(*picture, lon, lat, 32); })
-                           : sphereMap(rgba8Unorm_sRGB, 64, 32, synthetic));
-    };
-    body("saturn", banded);
-    body("moon", grey);
+        if (!picture) return synthetic;
+        return [picture, rows](double lon, double lat) { return pictureTexel(*picture, lon, lat, rows); };
+    };
     // Jupiter as its own world draws it: a small map for a far disc and a close-up (named from the data
     // root) for a flight past.
     const auto jupiter = [](double lon, double lat) {
-        const auto c = jupiterLook(lon * 180 / M_PI, lat * 180 / M_PI);
-        return std::array<double, 4>{srgbCode(c[0]) / 255.0 + 0.001, srgbCode(c[1]) / 255.0 + 0.001,
-                                     srgbCode(c[2]) / 255.0 + 0.001, 1};
-    };
-    root.bytes("sky/bodies/jupiter.nbt", sphereMap(rgba8Unorm_sRGB, 64, 32, jupiter));
+        return codedTexel(jupiterLook(lon * 180 / M_PI, lat * 180 / M_PI));
+    };
     root.bytes("sky/bodies/jupiter_closeup.nbt", sphereMap(rgba8Unorm_sRGB, 512, 256, jupiter));
     // Mars: ochre plains, dark uplands and white polar caps.
     const auto mars = [](double lon, double lat) {
         const double dark = std::clamp(0.5 + 0.5 * std::sin(2 * lon + 1) * std::cos(3 * lat) + 0.3 * std::sin(5 * lon - 2 * lat), 0.0, 1.0);
         std::array<double, 3> c{0.62 - 0.3 * dark, 0.33 - 0.17 * dark, 0.18 - 0.08 * dark};
         if (std::abs(lat) > 1.3) c = {0.85, 0.84, 0.82};
-        return std::array<double, 4>{srgbCode(c[0]) / 255.0 + 0.001, srgbCode(c[1]) / 255.0 + 0.001,
-                                     srgbCode(c[2]) / 255.0 + 0.001, 1};
-    };
-    root.bytes("sky/bodies/mars.nbt", sphereMap(rgba8Unorm_sRGB, 128, 64, mars));
+        return codedTexel(c);
+    };
     Json& bodies = root.json("sky/bodies.json");
     bodies = Json::parse(R"({
       "bodies": {
         "earth": {"albedo": 0.3, "colour": [0.6, 0.7, 0.9], "kind": "terrain"},
-        "moon": {"texture": "moon.nbt", "meanLinear": 0.21, "meanCode": 0.32, "albedo": 0.12, "kind": "terrain"},
-        "saturn": {"texture": "saturn.nbt", "meanLinear": 0.38, "albedo": 0.47, "kind": "giant", "minnaertK": 0.9},
+        "moon": {"texture": "moon.nbt", "meanCode": 0.32, "albedo": 0.12, "kind": "terrain"},
+        "saturn": {"texture": "saturn.nbt", "albedo": 0.47, "kind": "giant", "minnaertK": 0.9},
         "jupiter": {"texture": "jupiter.nbt", "closeup": "sky/bodies/jupiter_closeup.nbt", "albedo": 0.5, "kind": "giant",
                     "minnaertK": 0.85},
         "mars": {"texture": "mars.nbt", "albedo": 0.25, "kind": "terrain"}
       }
     })");
-    // A textured body's brightness is normalised by its map's mean linear value.
-    for (const auto& [name, look] : {std::pair<const char*, std::function<std::array<double, 4>(double, double)>>{"jupiter", jupiter},
-                                     {"mars", mars}}) {
-        double sum = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const auto c = look(((x + 0.5) / 64 - 0.5) * 2 * M_PI, (0.5 - (y + 0.5) / 32) * M_PI);
-                for (int k = 0; k < 3; ++k) sum += std::pow(c[std::size_t(k)], 2.2);
-            }
-        bodies["bodies"][name]["meanLinear"] = std::round(sum / (3 * 64 * 32) * 1000) / 1000;
+    struct TexturedBody {
+        const char* name;
+        std::uint32_t width;
+        std::uint32_t height;
+        Look look;
+    };
+    const TexturedBody texturedBodies[] = {
+        {"saturn", 64, 32, pictureOr("saturn", 32, banded)},
+        {"moon", 64, 32, pictureOr("moon", 32, grey)},
+        {"jupiter", 64, 32, jupiter},
+        {"mars", 128, 64, mars},
+    };
+    for (const TexturedBody& body : texturedBodies) {
+        root.bytes(std::string("sky/bodies/") + body.name + ".nbt",
+                   sphereMap(rgba8Unorm_sRGB, body.width, body.height, body.look));
+        // A textured body's brightness is normalised by its map's mean linear value.
+        const auto [linear, code] = means(body.look, body.width, body.height);
+        Json& entry = bodies["bodies"][body.name];
+        entry["meanLinear"] = linear;
+        // The Moon's mean code is that of its ground, which has the colours of this map only when both
+        // come from the picture.
+        if (entry.contains("meanCode") && root.imagery(body.name)) entry["meanCode"] = code;
     }
-    // The means the brightness of the bodies is normalised by follow the pictures: the map's mean linear
-    // value, and for the Moon the mean code of its ground, which has the same colours.
-    for (const char* name : {"saturn", "moon"})
-        if (const Imagery* picture = root.imagery(name)) {
-            const auto [linear, code] = means(*picture);
-            bodies["bodies"][name]["meanLinear"] = linear;
-            if (bodies["bodies"][name].contains("meanCode")) bodies["bodies"][name]["meanCode"] = code;
-        }
 }
 
 } // namespace
